The follower's log decides by its last line whether the latest redraw failed, and that answer can be wrong. When a write is cut short, for instance on a full disk, the next line is joined to the unfinished one, so a successful redraw can still be shown as a failure. And when the reason of a failure is very long, the failure is not reported at all. We want lastFailure to judge the real last line, whatever its length, and a new line to start on its own even after an incomplete one. Errors on writing should stay as they are.

The log links its two sides through text alone. One side appends a dated line containing FailedMark or RecoveredMark, and lastFailure later takes the last line and looks for FailedMark in it. That works only if the last line in the file is exactly one message and if lastFailure sees all of it. Neither is guaranteed today.

The first gap is on the writing side. append calls ::write once and compares the result with line.size(). If fewer bytes are written, it throws QuilletError, which is right, but the bytes that did reach the file stay there without a line break. The next append puts its text directly behind them, and two messages become one line.

Suppose a failure at 2024-05-01 00:00:01 with the text "No space left on device" is cut after "No sp", and a minute later the redraw succeeds. The log then ends with "2024-05-01 00:00:01 The wallpaper could not be redrawn: No sp2024-05-01 00:01:01 The wallpaper was redrawn." This single line contains FailedMark, so lastFailure returns it, although the wallpaper is current. The user interface asks FollowerLog().lastFailure() for the failure to show, so a person would probably read about a problem that is already over.

The second gap is on the reading side. lastFailure seeks to at most 8192 bytes before the end and relies on the comment that a line is far shorter than this. append does not limit the text it gets. Take a log whose one line is a failure with a reason of 10000 ASCII characters. The date takes 19 bytes, the space 1, FailedMark 36 and the line break 1, so the file has 10057 bytes and the window starts at byte 1865. FailedMark ends long before that, the only piece read does not contain it, and lastFailure returns an empty string for a redraw that did fail.

For the writing side I make the next append repair the end of the file. After the file is opened, EndsInsideLine looks at its last byte, and if that byte is not a line break, append puts one in front of the new line. The break and the line go out in the same ::write call, so the existing comparison with line.size() covers both, since the size is taken after the break is added. In the example above the log then ends with two lines, the last one is "2024-05-01 00:01:01 The wallpaper was redrawn.", and lastFailure returns an empty string.

I considered truncating the file back to its old size when a write falls short. That would discard the start of a message that may still help a person reading the log, and it would have to happen at the moment when the disk is already in trouble. It would also do nothing for a log that already ends in an incomplete line. Checking at the next append handles that log too, whatever caused the missing break.

EndsInsideLine opens the file a second time through QFile, because the descriptor from OpenForAppending is meant for writing and probably cannot be read. I call it only once that descriptor is valid, so a path that OpenForAppending refuses is never opened for this check. If the file cannot be read, the function answers false and the line is written as it is today, because losing a message would be worse than joining two. An empty file also gives false, so a new log does not begin with a blank line, and neither does the one started after a large file is renamed to ".1".

For the reading side I replace the fixed window with LastLine, which reads backwards in steps of 8192 bytes until it finds the break before the last line or reaches the start of the file. Raising the window to a larger number would only move the limit, and reading the whole file every time is needless when the last line is usually in the first step. For the 10057-byte log, the first step gives 8192 bytes and no break once the final one is dropped, the second step gives the remaining 1865 bytes, and the 10056 bytes of the line come back with FailedMark in them.

LastLine works on bytes and decodes only the finished line. In UTF-8 the byte of a line break never occurs inside another character, so the search is safe even if a step starts in the middle of one. Breaks at the end are dropped first, which keeps the present handling of blank lines, where Qt::SkipEmptyParts ignores them. A seek or read that fails gives an empty line, and therefore no failure, much as an unreadable file does today.

Some behaviour stays deliberately the same. append still throws the same QuilletError when a write is incomplete, and an incomplete failure line that already contains FailedMark is still returned while it is the last one, because it does tell of a failure. Messages already joined in an existing log are not separated; such a line stops counting as soon as another one follows it. The comment at the top describes the steps of append, so it has to mention the new one.

Tests should pin down both cases. One writes a failure line without its break straight into a file, calls recovered and expects lastFailure to be empty, then calls failed and expects the returned text to start with the new date. Another logs a reason longer than 8192 bytes, once in a new log and once after a shorter line, and expects the full line back. A last check that an ordinary log contains no blank lines would make sure that the extra break appears only where it is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,9 @@
 
 // Appends dated lines to a small log and reads the last one back to tell whether the latest redraw
 // failed. Both kinds of line go through append, which makes the folder, moves a large file aside,
-// then opens and writes. The object holds nothing but the path, so the text of FailedMark is what
-// links the two sides: lastFailure looks for the words that failed wrote.
+// then opens, ends a line that an earlier write left without its break, and writes. The object
+// holds nothing but the path, so the text of FailedMark is what links the two sides: lastFailure
+// looks in the last line for the words that failed wrote.
 const QString FailedMark = QStringLiteral("The wallpaper could not be redrawn: ");
 const QString RecoveredMark = QStringLiteral("The wallpaper was redrawn.");
 
@@ -29,6 +31,27 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         return QDir::homePath() + QStringLiteral("/.cache");
     return QDir::cleanPath(base);
+}
+
+// The last line that is not blank, without its break and however long it is; empty when there is
+// none or the file cannot be read.
+QByteArray LastLine(QFile& file)
+{
+    constexpr qint64 step = 8192;
+    QByteArray tail;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = std::min(start, step);
+        start -= length;
+        if (!file.seek(start)) return {};
+        const QByteArray piece = file.read(length);
+        if (piece.size() != length) return {};
+        tail.prepend(piece);
+        while (tail.endsWith('\n')) tail.chop(1);
+        const auto lineBreak = tail.lastIndexOf('\n');
+        if (lineBreak >= 0) return tail.mid(lineBreak + 1);
+    }
+    return tail;
 }
 
 // Only a regular file of ours is appended to, never through a link.
@@ -46,6 +69,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the last line lacks its break, as a write cut short by a full disk leaves it.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read counts as complete: the next line is still worth writing.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -76,10 +109,13 @@
     if (existing.isFile() && !existing.isSymLink() && existing.size() > LargestFollowerLog)
         ::rename(QFile::encodeName(path_).constData(),
                  QFile::encodeName(path_ + QStringLiteral(".1")).constData());
-    const QByteArray line = (when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                             QLatin1Char(' ') + text + QLatin1Char('\n'))
-                                .toUtf8();
+    QByteArray line = (when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+                       text + QLatin1Char('\n'))
+                          .toUtf8();
     const int fd = OpenForAppending(path_);
+    // Joined to an incomplete failure, this line would carry its mark, and lastFailure would
+    // report a failure even after a redraw.
+    if (fd >= 0 && EndsInsideLine(path_)) line.prepend('\n');
     const bool written = fd >= 0 && ::write(fd, line.constData(), line.size()) == line.size();
     if (fd >= 0) ::close(fd);
     if (!written) throw QuilletError(QStringLiteral("Unable to write to %1").arg(path_));
@@ -91,12 +127,7 @@
     if (!info.isFile()) return {};
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Only the end matters; a line is far shorter than this.
-    file.seek(std::max<qint64>(0, file.size() - 8192));
-    // The window may open in the middle of a line or character; that spoils only its first piece,
-    // while the last line decides.
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty() || !lines.last().contains(FailedMark)) return {};
-    return lines.last();
+    const QString line = QString::fromUtf8(LastLine(file));
+    if (!line.contains(FailedMark)) return {};
+    return line;
 }
